A pax extended header may carry a key with an empty value, which the format uses to cancel a value given earlier. Today an empty path or linkpath comes back as a present but empty string, and an empty size leaves an earlier size standing. An empty path, linkpath or size should instead leave that field absent, whether or not an earlier record in the same data set it. Otherwise an entry can end up with a blank name or a withdrawn length. Results for records with non-empty values, and for malformed ones, should stay as they are.

The pax format gives an empty value a meaning of its own: a record such as `path=` with nothing after the equals sign cancels the value given earlier for that key. `parsePaxRecords` has no notion of this. It treats the empty value as one more value, and the three keys that carry data then react in two different ways.

For `path` and `linkpath`, the present branches assign `std::string(value)` without looking at it. With the input "8 path=\n", the length is 8, the digits and the space take 2 bytes, and the remaining 6 bytes are "path=\n". The key is `path`, the value is empty, and `records.path` becomes an optional that holds an empty string. A caller that tests whether `path` is present gets a yes, together with a name that says nothing.

For `size`, the present code goes wrong in the other direction. `std::from_chars` reports an error on an empty range, so the assignment is skipped. On its own that is harmless, because `records.size` is still absent. In "10 size=5\n8 size=\n", however, the second record is meant to withdraw the first, and the present loop still returns 5.

The outcome I want is the same for the three keys: after an empty value the field is absent, exactly as if no record had named it. `PaxRecords` already holds `path`, `linkPath` and `size` as optionals, so absence can be expressed without a new member. `UnTar.cpp` parses an extended header's data with a single `parsePaxRecords` call and probably uses the plain header's own field when an optional is absent, which is a sensible reading of a cancelled override. That fallback still has to be checked there.

The smallest fix would be an emptiness test inside each branch of the loop. I prefer not to do that, because the loop already does three jobs in one body: it decodes the length prefix, cuts and validates the record, and interprets the key. The new rule belongs only to the third job, and adding it would bury it further among the `break` statements. I therefore separate the three jobs into helpers in the anonymous namespace and leave `parsePaxRecords` as a short loop over them.

The first helper, `parseDecimal`, accepts a text only when all of it is decimal digits and the value fits 64 bits. The present code calls `std::from_chars` twice with different follow-up checks, once for the length and once for the size. If the length text is first cut at the space, both uses need the same check. An empty text is refused, because `std::from_chars` returns an error for it.

The second helper, `takeRecord`, cuts one record off the front of the data. It looks for the first space and requires everything before it to be a decimal number. This is the same condition as today's, where the digits must be followed directly by a space: any other character before the first space makes `parseDecimal` refuse the text, and data without a space is refused at once. The word "garbage" therefore still gives no records.

The bounds on the length keep their exact form. A length that is less than or equal to the size of its own prefix is malformed, and so is one greater than the remaining data. The record is consequently at least one byte long, so calling `back()` on it is safe. The line break at the end and the equals sign are still required. `takeRecord` shortens `data` only once the whole record has proved valid, which makes its contract easy to state, although the loop stops on failure either way.

The length comes out of `parseDecimal` as a `uint64_t`, while the view works in `size_t`. I compare it with the view's size before narrowing it, so the casts that follow cannot lose anything, even where `size_t` is 32 bits wide. A number too large for the type ends the parse today through the error code, and it will still end it, either in `parseDecimal` or in the comparison.

The interpretation goes into `applyRecord`. For the two text keys it assigns the result of `textValue`, which is absent for an empty value and a copy of the text otherwise. Assigning an absent optional clears whatever an earlier record stored, so cancelling needs no separate branch. With "12 path=a/b\n8 path=\n", the present code ends with an empty string in `path`, while the new code ends with `path` absent. With "8 path=\n12 path=a/b\n" both give "a/b", because the later record still wins.

The size needs more care, because `parseDecimal` returns an absent result both for an empty value and for one that is not a number. The present code ignores a bad number and keeps an earlier size, and that must remain so. The condition therefore assigns when the number is valid or when the value is empty, and does nothing otherwise. For "10 size=5\n8 size=\n" the result becomes absent, whereas "10 size=5\n10 size=x\n" still gives 5.

I leave the sparse marker alone. The comparison on `GNU.sparse.` moves to a named constant, so the length 11 no longer has to be kept in step with the literal by hand, but any key with that prefix still sets `sparse`, even with an empty value. The marker says that the data is a map and fragments, and it is a plain flag gathered from several keys. Clearing it because one of those keys is empty could make a sparse entry pass for an ordinary file.

There is a limit to what this can do. Cancelling works among the records of one call, since nothing is kept between calls. If a caller ever merges the records of a global header with those of a single entry, an absent field will not tell it whether the key was cancelled or never named. Telling the two apart would need another member in `PaxRecords`, and that goes beyond what the type offers today. The comments at the top and above `parsePaxRecords` should state the new rule, and the worked example about the length moves to `takeRecord`, where the arithmetic now happens.

A test should pin down the lone empty record for `path`, for `linkpath` ("13 linkpath=\n") and for `size`, each expected to be absent. It should then cover the same keys after a record that set them, and a non-empty `path` that follows an empty one. It should also fix the neighbouring behaviour that must not move: a non-numeric size keeps the earlier one, an empty `GNU.sparse.` value still sets the marker, and a malformed record after a good one, as in "12 path=abc\n99 path=def\n", leaves `path` at "abc".

@@ -2,9 +2,10 @@
  * Decodes 512-byte tar header blocks and pax extended-header data into plain values, without
  * reading any file. parseHeader cuts fields at fixed ustar offsets, reads mode and size through
  * parseNumber (which picks base-256 or octal by the first byte's high bit) and joins a POSIX
- * prefix onto the name. parsePaxRecords walks length-prefixed records and keeps only path,
- * linkpath, size and the sparse marker, while paddingFor gives the zero bytes to skip after an
- * entry's data. No function keeps state between calls.
+ * prefix onto the name. parsePaxRecords cuts length-prefixed records one by one and keeps only
+ * path, linkpath, size and the sparse marker; an empty path, linkpath or size withdraws what an
+ * earlier record set. paddingFor gives the zero bytes to skip after an entry's data. No function
+ * keeps state between calls.
  */
 #include "launcher/tar_header.h"
 
@@ -24,10 +25,23 @@
 constexpr size_t kVersionOffset = 263;
 constexpr size_t kPrefixOffset = 345, kPrefixWidth = 155;
 
+// Every pax key that describes a GNU sparse file starts with this.
+constexpr std::string_view kSparseKeyPrefix = "GNU.sparse.";
+
 // std::string_view::substr throws when `offset` is past the end, so hasMagic and parseHeader check
 // the block's length before cutting fields.
 std::string_view field(std::string_view block, size_t offset, size_t width) {
   return block.substr(offset, width);
+}
+
+// The numbers of pax records. Absent unless the whole text is decimal digits (an empty text is
+// not) and the value fits 64 bits.
+std::optional<uint64_t> parseDecimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // The low six bits of the first byte start the number (0x80 marks the form, 0x40 the sign), then
@@ -65,6 +79,55 @@
     value = value * 8 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// One pax record, as views into the data it was cut from.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the first record off the front of `data`. Example: "12 path=a/b\n" is 2 digits, a space,
+// 8 bytes and a line break, 12 in all; it gives the key "path" and the value "a/b". Absent, with
+// `data` left as it was, when the record is malformed.
+std::optional<KeyValue> takeRecord(std::string_view& data) {
+  const size_t space = data.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto length = parseDecimal(data.substr(0, space));
+  // The length counts the whole record, its own digits and the space included: one that does
+  // not reach past them, or that reaches past the data, is malformed.
+  const size_t lengthField = space + 1;
+  if (!length || *length <= lengthField || *length > data.size()) return std::nullopt;
+  const auto total = static_cast<size_t>(*length);
+  std::string_view record = data.substr(lengthField, total - lengthField);
+  // The record is never empty here, because the length check made it at least one byte long.
+  if (record.back() != '\n') return std::nullopt;
+  record.remove_suffix(1);
+  const size_t equals = record.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  data.remove_prefix(total);
+  return KeyValue{record.substr(0, equals), record.substr(equals + 1)};
+}
+
+// An empty value cancels its key, so it reads as absent rather than as an empty text.
+std::optional<std::string> textValue(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// Stores the record in the field its key names; other keys are ignored.
+void applyRecord(PaxRecords& records, const KeyValue& record) {
+  if (record.key.substr(0, kSparseKeyPrefix.size()) == kSparseKeyPrefix) {
+    records.sparse = true;
+  } else if (record.key == "path") {
+    records.path = textValue(record.value);
+  } else if (record.key == "linkpath") {
+    records.linkPath = textValue(record.value);
+  } else if (record.key == "size") {
+    // An empty size clears the field; one that is not a number leaves it as it was.
+    const auto size = parseDecimal(record.value);
+    if (size || record.value.empty()) records.size = size;
+  }
 }
 
 }  // namespace
@@ -113,42 +176,14 @@
   return header;
 }
 
-// Example: "12 path=a/b\n" is 2 digits, a space, 8 bytes and a line break, 12 in all; the record
-// cut is "path=a/b\n". A later record with the same key overwrites an earlier one.
+// A later path, linkpath or size overwrites an earlier one, and an empty one withdraws it: after
+// "12 path=a/b\n8 path=\n" the path is absent. What came before a malformed record is kept.
 PaxRecords parsePaxRecords(std::string_view data) {
   PaxRecords records;
   while (!data.empty()) {
-    size_t length = 0;
-    auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), length);
-    if (ec != std::errc() || end == data.data() || end == data.data() + data.size() ||
-        *end != ' ') {
-      break;
-    }
-    // The length counts the whole record, its own digits and the space included: one that
-    // does not reach past them (or past the data) is malformed.
-    size_t lengthField = static_cast<size_t>(end - data.data()) + 1;
-    if (length <= lengthField || length > data.size()) break;
-    std::string_view record = data.substr(lengthField, length - lengthField);
-    data.remove_prefix(length);
-    // The record is never empty here, because the length check made it at least one byte long.
-    if (record.back() != '\n') break;
-    record.remove_suffix(1);
-    size_t equals = record.find('=');
-    if (equals == std::string_view::npos) break;
-    std::string_view key = record.substr(0, equals);
-    std::string_view value = record.substr(equals + 1);
-    if (key.substr(0, 11) == "GNU.sparse.") {
-      records.sparse = true;
-    } else if (key == "path") {
-      records.path = std::string(value);
-    } else if (key == "linkpath") {
-      records.linkPath = std::string(value);
-    } else if (key == "size") {
-      uint64_t size = 0;
-      auto [sizeEnd, sizeEc] = std::from_chars(value.data(), value.data() + value.size(), size);
-      // A size that is not wholly decimal digits is left unset without ending the parse.
-      if (sizeEc == std::errc() && sizeEnd == value.data() + value.size()) records.size = size;
-    }
+    const auto record = takeRecord(data);
+    if (!record) break;
+    applyRecord(records, *record);
   }
   return records;
 }
